The tests for the text forms hand real JSON and XML parsers only what is printed from level 0, although callers may start a dump at any level. A mistake that shows only at a deeper start would leave output that nobody can read back. Have the parsers read the sample from several start levels, including the one display_propset uses. Also pin that a deeper start only adds indentation to the sets whose layout is tested, and that ps_print_to_jsonfile respects its level and keeps earlier buffered text ahead of the JSON. Existing checks stay.

The parser test prints the sample with ps_printjson and ps_print, both with 0 as the level, and gives the two files to the Python script. The script compares each form with the expected values, so this is the strongest check the text forms have. It says nothing about any other start level, though level is a parameter of both printers and a caller can pass whatever fits its surroundings.

Level is more than decoration in these printers. In JSON the value after the colon is indented as well, so the level also reaches the middle of a line. In XML the text of a non-binary data element is compared after dropping exactly one leading character, so a blank too many inside that element changes a string value. A printer that let the level leak into the text would still look right at a glance and would fail only when read back.

I pick the start levels 0, 1 and 4. Level 0 keeps what is checked today, level 1 is the smallest step away from it and already has goldens in the layout test, and level 4 is where display_propset starts, which the constant's comment records. Since several tests walk the same levels, one array named start_levels serves them, and a level added there later reaches all of those loops.

For the parsers there are two obvious routes: run the script once per level, or give it all files in one run. I prefer one run, because starting Python three times costs more than the parsing does, and the expected table is built once. The script then takes pairs of paths, JSON before XML, so sys.argv[1::2] yields the JSON files and sys.argv[2::2] the XML files. Today the command passes two paths after the script name; with three levels it passes six.

Looping over arguments opens one trap. With no arguments both loops run zero times, the script exits with 0 and the test passes without having read anything. An odd number of paths would also leave one level half checked. So the script first asserts that there is at least one pair and that the paths come in pairs. The failure messages also have to change: a bare document no longer tells which level went wrong, so each assert prints the file name beside the value, and the file is named after its level.

Reading back cannot see wrong indentation, because JSON ignores blanks between tokens, and the script never looks at the whitespace between XML elements. That part needs byte-for-byte expectations. Writing a full golden per level would triple the long literals and hide the rule behind them. The rule itself is short, two blanks for each level, so I state it in a small helper, indent_of, and build the expectations from it.

For JSON I use the set with the single entry a. At level 0 the existing golden is a brace after two blanks, the entry after four, five blanks between the colon and the 5, and the closing brace at the margin. At level 4 each of these four places gains eight blanks: the brace stands after ten, the entry after twelve, the 5 after thirteen, and the closing brace after eight. Under the present lines no assertion would notice if level 4 gave anything else. I write this expectation out, since shifting whole lines would miss the blanks after the colon.

For XML the shift by whole lines is exactly right, because the level only appears in front of a line. A second helper, indented, puts the indent before each line of a text, and the expectation is that ps_print at a level equals the level 0 output so moved. The nested set in the layout test ends with its closing kv tag after two blanks at level 1; at level 4 that tag stands after eight. The level 1 golden stays as the anchor, because a comparison of the printer with itself would accept a layout that is wrong in the same way at each level.

The odd values deserve the same comparison. There a wire value leaves an empty value element, and the lone surrogates come out as multi-byte characters, so neither is an ordinary data line. Their texts contain no line break, so moving the level 0 text line by line is a fair expectation. I do not apply the byte comparison to the sample with all datatypes: no golden here pins how its arrays are laid out in XML, and the parsers already cover its content.

That leaves ps_print_to_jsonfile, which takes a level of its own. The dump test ends by expecting JSON printed at level 0, and a function that ignored its argument would satisfy that. Its contract also says that it flushes the FILE and then writes to the descriptor. If the flush were missing, text put into the FILE earlier would come out after the JSON, which a test on standard error is unlikely to reveal, because that stream is normally unbuffered.

So a separate test opens a real file, puts a short line into it with fputs, calls ps_print_to_jsonfile and closes the file. The content must be that line followed by exactly what ps_printjson gives for the same level. At level 1, for instance, the file holds the line before, then the JSON whose opening brace stands after four blanks. The file is opened anew for writing at each level, so an earlier round leaves nothing behind. I write nothing after the JSON, because mixing further stdio output with descriptor writes is not what this test is about.

What must not move is the strength of the present checks. The level 0 files are still parsed against the same expected table, the goldens keep their bytes, and the comparison that shows printing leaves the set unchanged now runs after all levels have been printed. The comments that speak of one pair of files need new wording, as does the opening comment, which should mention the start levels. Nothing outside the tests has to change, since the printers already accept a level.

@@ -1,5 +1,5 @@
-// Proves the text forms: real JSON and XML parsers must read them back, and a few goldens pin the
-// layout byte by byte.
+// Proves the text forms: real JSON and XML parsers must read them back from several start levels,
+// and a few goldens pin the layout byte by byte.
 
 #include "tests/lib/file_fixture.h"
 #include "tests/lib/kv_sample.h"
@@ -14,9 +14,27 @@
     return {reinterpret_cast<char*>(stream->data), stream->length};
 }
 
+// The levels at which printing starts in these tests; 4 is where display_propset starts.
+constexpr int start_levels[] = {0, 1, 4};
+
+// The blanks that a start level adds: two for each level.
+std::string indent_of(int level) {
+    return std::string(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Moves every line of a text to the right by the indent of `level`.
+std::string indented(const std::string& text, int level) {
+    std::string moved;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        moved += indent_of(level) + line + "\n";
+    }
+    return moved;
+}
+
 using text_forms = file_test;
 
-// Reads both forms of the sample and compares them with each other and with its values.
+// Takes pairs of files, JSON before XML, and compares each with the values of the sample.
 const char* const parsers = R"(
 import json, sys, xml.etree.ElementTree as tree
 guid = "{01234567-89ab-cdef-0102-030405060708}"
@@ -27,8 +45,10 @@
     "i_guid": ("guid", guid), "j_set": ("property_set", {"in": ""}), "k_objid": ("objid", guid),
     "l_time": ("time", 1700000000), "m_arr": ("int32", [1, -1, 7]), "n_sarr": ("string", ["x", ""]),
     "o_obj": ("object", {})}
-document = json.load(open(sys.argv[1], encoding="utf-8"))
-assert document == {name: value for name, (_, value) in expected.items()}, document
+assert len(sys.argv) >= 3 and len(sys.argv) % 2 == 1, sys.argv
+for file in sys.argv[1::2]:
+    document = json.load(open(file, encoding="utf-8"))
+    assert document == {name: value for name, (_, value) in expected.items()}, (file, document)
 def content(value):
     array, data = value.find("array"), value.find("data")
     if array is not None:
@@ -40,21 +60,26 @@
     return kind, int(text) if kind == "time" or "int" in kind else text
 def entries(element):
     return {e.find("name").text: content(e.find("value")) for e in element.findall("kv")}
-found = entries(tree.fromstring("<r>" + open(sys.argv[2], encoding="utf-8").read() + "</r>"))
-assert found == expected, found
+for file in sys.argv[2::2]:
+    found = entries(tree.fromstring("<r>" + open(file, encoding="utf-8").read() + "</r>"))
+    assert found == expected, (file, found)
 )";
 
-// The printed JSON and XML are handed to the Python script, whose asserts make it exit nonzero, so
-// std::system returning 0 means both forms parsed and matched the sample. The script drops the
-// first character of non-binary data text, which is the space the printer puts before each value,
-// as the goldens below show.
+// The JSON and XML printed from every start level are handed to the Python script, whose asserts
+// make it exit nonzero, so std::system returning 0 means all files parsed and matched the sample.
+// The script drops the first character of non-binary data text, which is the space the printer puts
+// before each value, as the goldens below show.
 TEST_F(text_forms, are_read_by_real_parsers) {
     const propset_ptr set = every_type();
-    write(path("json"), printed(ps_printjson, 0, set.get()));
-    write(path("xml"), printed(ps_print, 0, set.get()));
     write(path("parsers.py"), parsers);
-    const std::string command = std::string(DOVMAD_PYTHON) + " " + path("parsers.py") + " ";
-    EXPECT_EQ(std::system((command + path("json") + " " + path("xml")).c_str()), 0);
+    std::string command = std::string(DOVMAD_PYTHON) + " " + path("parsers.py");
+    for (const int level : start_levels) {
+        const std::string file = path(std::to_string(level).c_str());
+        write(file + ".json", printed(ps_printjson, level, set.get()));
+        write(file + ".xml", printed(ps_print, level, set.get()));
+        command += " " + file + ".json " + file + ".xml";
+    }
+    EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ps_compare(set.get(), every_type().get()), 1);  // printing changes nothing
 }
 
@@ -66,6 +91,12 @@
     EXPECT_EQ(printed(ps_printjson, 0, set.get()), "  {\n}");
     add(set.get(), "a", KV_INT32, std::int32_t{5});
     EXPECT_EQ(printed(ps_printjson, 0, set.get()), "  {\n    \"a\" :     5\n}");
+    // The start level also widens the gap between the colon and the value.
+    for (const int level : start_levels) {
+        const std::string indent = indent_of(level);
+        EXPECT_EQ(printed(ps_printjson, level, set.get()),
+                  indent + "  {\n" + indent + "    \"a\" :     " + indent + "5\n" + indent + "}");
+    }
     add_array<std::int32_t>(set.get(), "b", KV_INT32, {1, 1});
     EXPECT_EQ(printed(ps_printjson, 1, set.get()),
               "    {\n      \"a\" :       5,\n      \"b\" :       [\n        1,\n        1\n"
@@ -91,6 +122,11 @@
               "      </data>\n"
               "    </value>\n"
               "  </kv>\n");
+    // In XML the start level does nothing but move whole lines.
+    for (const int level : start_levels) {
+        EXPECT_EQ(printed(ps_print, level, outer.get()),
+                  indented(printed(ps_print, 0, outer.get()), level));
+    }
 }
 
 // A KV_WIRE string prints as null in JSON and as an empty value element in XML. The double quote
@@ -108,6 +144,9 @@
     const std::string xml = printed(ps_print, 0, set.get());
     EXPECT_TRUE(contains(xml, "<name>a</name>\n  <value>\n  </value>\n"));
     EXPECT_TRUE(contains(xml, "> a\"&lt;b&gt; &amp; c</data>\n"));
+    for (const int level : start_levels) {
+        EXPECT_EQ(printed(ps_print, level, set.get()), indented(xml, level));
+    }
 }
 
 TEST_F(text_forms, dumps_are_framed_with_rules) {
@@ -137,4 +176,19 @@
                   printed(ps_printjson, 0, set.get()));
 }
 
+// The level reaches the printer, and text that still waits in the FILE's buffer comes out before
+// the JSON, which goes straight to the descriptor.
+TEST_F(text_forms, go_to_files_at_the_given_level) {
+    const propset_ptr set = every_type();
+    const std::string file = path("dump");
+    for (const int level : start_levels) {
+        FILE* const out = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_GE(std::fputs("before\n", out), 0);
+        ps_print_to_jsonfile(set.get(), level, out);
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(read(file), "before\n" + printed(ps_printjson, level, set.get()));
+    }
+}
+
 }  // namespace
